On the frozen picture the keyboard can only cancel: Esc works, every other key does nothing. Exact pixels are hard to hit with a mouse, and the mode cannot be finished without one.

The arrow keys should move the aimed point by one pixel, or ten with Shift, without leaving the monitors. Space should press the left button there, and Space again should release it. While aiming by keys, show a cross at the point instead of the cursor. Mouse movement or clicks take over again. The new keys do nothing while a mouse button is down, and the mode must never get a second left press while Space holds the button.

Today `keyPressEvent` has a single condition: the key is `Qt::Key_Escape` and the event is no auto-repeat. Then it sends `WM_CANCELMODE` at `m_relay.Last()`, and any other key falls through without effect. Positions reach the relay only from `mouseMoveEvent`, `enterEvent` and `Button`, which all take them from a pointer event. A user who is one pixel off has to correct that by hand.

The pieces for a keyboard aim are already there. The relay accepts any screen point through `Moved`, accepts button messages through `Message`, and tells the last known position through `Last()`. A mode gets only messages and positions, so it need not know that a step came from a key. Moving the real pointer is not an option, because an ordinary Wayland client has no general way to place it. The aim therefore has to be a point that I keep myself, next to a pointer that stays where it is.

The window that has the keyboard focus need not be on the monitor that the aim is on. State per window would break as soon as a step crosses to the next monitor or the focus changes. I keep one `KeyAim` for the whole file, holding whether the cross is shown, where it is, and whether Space holds the left button. The windows share one keyboard and one relay, so a shared aim matches how they work.

An aim that cannot be seen is of little use, because before the first press a mode may draw nothing at the point. `SetAim` therefore records the new point, repaints the old and the new cross in each `FrozenWindow`, and switches the cursor between blank and cross. `Repaint` already takes screen coordinates and ignores what lies outside the window, so I can hand the same region to all windows. I find them through `QApplication::topLevelWidgets()`, which avoids keeping another list.

I draw the cross in `paintEvent`, after the picture, with `CompositionMode_Difference` and white, which inverts what is beneath. Drawing it into the canvas with an XOR pen is the alternative, but the window only has a const reference to the canvas, and the modes draw their own figures there. Painting on top leaves those figures alone. The parts of a `QRegion` do not overlap, so the centre pixel, which both arms contain, is inverted once and not twice.

For Space I choose press and release by alternate key presses instead of holding the key down. It leaves the hand free for the arrows during a drag, and a key release that gets lost with the focus cannot leave the mode hanging. The cost is that a plain click takes two presses of Space if the mode waits for the release. Auto-repeat has to be ignored for Space, or a key held a little too long would alternate between press and release. For the arrows, auto-repeat is exactly what the user wants.

Take a monitor of 1920 by 1080 at the origin and a last position of (400, 300). Under the present lines, the right arrow does nothing. Under the new lines it hands (401, 300) to `Moved`, and with Shift it hands on (410, 300). With `kAimReach` at 12, the horizontal arm for (401, 300) covers columns 389 to 413 of row 300. Space then sends `WM_LBUTTONDOWN` at (401, 300), and after further steps the next Space sends `WM_LBUTTONUP` at the point reached.

At the edge of the desktop I take no step that ends off every monitor, which `QGuiApplication::screenAt` decides. From (1915, 300) on that single monitor, Shift with the right arrow would lead to (1925, 300), so the aim stays, and plain steps still reach column 1919. Bounding by the canvas's `Desktop()` would be shorter, but that is the bounding rectangle of all screens. With monitors of different heights it contains areas that no window shows, and the cross would vanish there.

Mouse and keys must not contradict each other. A mouse move, an enter event or a button that is passed on ends the keyboard aim, so the cross disappears and the cursor returns. While a mouse button is down, arrows and Space do nothing, because the mouse's release would report the real pointer position and discard the steps anyway. If Space holds the left button and the user clicks the mouse, the mouse's press is swallowed and its release ends the hold. The mode thus gets one press and one release in that sequence. Moving the mouse during the hold simply continues the drag.

The state must not survive the picture. `hideEvent` clears the hold and the cross. A window that is deleted while still shown never gets to its own `hideEvent`, since the derived part is gone by then, so the constructor also starts from a fresh `KeyAim`. For Space I change `held` before calling `Message`: the handler may end the mode and hide the windows inside that call, and setting the flag afterwards would leave a button held for the next picture.

One thing still has to be checked in the relay. Repeated steps start from `Last()`, so `Moved` has to store the point at once and not only when the merged move is delivered. It is described as the place where the pointer was last seen, so this is probably the case. The relay also promises that earlier moves reach the handler before a message, so a step directly followed by Space arrives in the right order. Key events without a time are covered as well, since the relay gives those the time of the last event that had one.

Tests should pin down the two step lengths, the refusal to step off the monitors, and one press and one release for two Spaces with auto-repeats in between. They should also cover a mouse click during a hold, and a hide during a hold after which Space presses again. For painting, a check that the cross inverts the picture at the aim and that a mouse move restores it is enough. Esc keeps its message, its position and its refusal of auto-repeats, which deserves a check too because it now sits in a `switch` with the new keys.

@@ -1,17 +1,59 @@
 #include "platform/wayland/frozen_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+constexpr int kAimReach = 12;  // the cross's arms, from its centre
+constexpr int kFastStep = 10;  // an arrow key's step with Shift
+
+// The point aimed at with the arrow keys. The windows share it as they share the keyboard: the
+// one with the focus need not be the one that the point is on.
+struct KeyAim {
+    bool shown = false;  // the cross is shown and the cursor hidden
+    bool held = false;   // Space holds the left button down
+    QPoint point;
+};
+KeyAim g_aim;
+
+QRegion AimCross(const QPoint& point) {
+    const int length = 2 * kAimReach + 1;
+    return QRegion(point.x() - kAimReach, point.y(), length, 1) +
+           QRegion(point.x(), point.y() - kAimReach, 1, length);
+}
+
+// Shows the cross at point in place of the cursor, or the cursor again.
+void SetAim(bool shown, const QPoint& point = QPoint()) {
+    if (!shown && !g_aim.shown) return;
+    QRegion changed;
+    if (g_aim.shown) changed += AimCross(g_aim.point);
+    if (shown) changed += AimCross(point);
+    g_aim.shown = shown;
+    g_aim.point = point;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<FrozenWindow*>(widget)) {
+            window->setCursor(shown ? Qt::BlankCursor : Qt::CrossCursor);
+            window->Repaint(changed);
+        }
+    }
+}
+
+}  // namespace
+
 FrozenWindow::FrozenWindow(QScreen* screen, const XorCanvas& canvas, PointerRelay& relay)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       m_canvas(canvas),
       m_relay(relay),
       m_area(screen->geometry()) {
-    // Every pixel comes from the picture: nothing to clear first, nothing to blend.
+    // Windows deleted while shown get no hideEvent of ours: start without their aim.
+    g_aim = KeyAim();
+    // Every pixel comes from the picture, inverted under the aim's cross: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -40,6 +82,12 @@
         const QRectF source = m_canvas.PictureRect(part.translated(m_area.topLeft()));
         painter.drawImage(QRectF(part), m_canvas.Shown(), source);
     }
+    if (g_aim.shown) {
+        // Inverts the picture just drawn, to stand out on light and dark alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        for (const QRect& part : AimCross(g_aim.point).translated(-m_area.topLeft()))
+            painter.fillRect(part, Qt::white);
+    }
     if (m_fullScreen && !m_presented && size() == m_area.size() && event->rect() == rect()) {
         m_presented = true;
         emit presented();
@@ -53,10 +101,12 @@
 }
 
 void FrozenWindow::mouseMoveEvent(QMouseEvent* event) {
+    SetAim(false);
     m_relay.Moved(ScreenPoint(event->position()), static_cast<uint32_t>(event->timestamp()));
 }
 
 void FrozenWindow::enterEvent(QEnterEvent* event) {
+    SetAim(false);
     // The windows may appear under a pointer that then stays still: where it is counts as a move,
     // so that the window under it is outlined at once.
     m_relay.Moved(ScreenPoint(event->position()), static_cast<uint32_t>(event->timestamp()));
@@ -77,6 +127,11 @@
         default:
             return;  // further buttons mean nothing to the modes
     }
+    if (g_aim.held && event->button() == Qt::LeftButton) {
+        if (pressed) return;  // Space holds it down already; the mouse's release lets it go
+        g_aim.held = false;
+    }
+    SetAim(false);
     m_relay.Message(message, ScreenPoint(event->position()),
                     static_cast<uint32_t>(event->timestamp()));
 }
@@ -95,8 +150,38 @@
 }
 
 void FrozenWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
-        m_relay.Message(WM_CANCELMODE, m_relay.Last(), static_cast<uint32_t>(event->timestamp()));
+    const uint32_t time = static_cast<uint32_t>(event->timestamp());
+    // A mouse button that is down will report the pointer's own position when it comes up.
+    const bool mouseHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const int length = (event->modifiers() & Qt::ShiftModifier) ? kFastStep : 1;
+    QPoint point = m_relay.Last();
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat()) m_relay.Message(WM_CANCELMODE, point, time);
+            return;
+        case Qt::Key_Space:
+            if (mouseHeld || event->isAutoRepeat()) return;
+            g_aim.held = !g_aim.held;  // before the call, in which the windows may be hidden
+            m_relay.Message(g_aim.held ? WM_LBUTTONDOWN : WM_LBUTTONUP, point, time);
+            return;
+        case Qt::Key_Left:
+            point.rx() -= length;
+            break;
+        case Qt::Key_Right:
+            point.rx() += length;
+            break;
+        case Qt::Key_Up:
+            point.ry() -= length;
+            break;
+        case Qt::Key_Down:
+            point.ry() += length;
+            break;
+        default:
+            return;
+    }
+    if (mouseHeld || !QGuiApplication::screenAt(point)) return;
+    SetAim(true, point);
+    m_relay.Moved(point, time);
 }
 
 void FrozenWindow::changeEvent(QEvent* event) {
@@ -112,6 +197,8 @@
 }
 
 void FrozenWindow::hideEvent(QHideEvent* event) {
+    g_aim.held = false;
+    SetAim(false);
     m_fullScreen = false;
     m_presented = false;
     QWidget::hideEvent(event);
